The tests for the text and code routines mostly check answers that are found, and leave several documented outcomes unpinned. No rating in the band test lands on letters E, C or B, or on numbers 4 and 3. Print positions, old glazing codes and ventilation codes outside their tables are not tried. The unset footnote mark and the false side of the hot water source tests are missing too, and the cylinder test needs more flags, sources and combi kinds. Please cover these cases, so that a slip in a seldom-used branch fails here before it reaches a worksheet.

The need comes from how these tests choose their inputs. They concentrate on values that a routine recognises, together with the rounding oddities, and they say little about the answer when a flag is off, a code lies outside its table or a source is of the other kind. The routines are small lookups, so a wrong entry or a wrong bound in one branch stays silent unless an input reaches exactly that branch. I want inputs that reach those branches, with expectations that follow from the documented behaviour.

The band table shows the gap most clearly. Its ten ratings give the letters G, F, D and A and the numbers 7, 6, 5, 2 and 1. E, C and B never appear as letters, and 4 and 3 never appear as numbers. There is no rating between 54.6 and 91.5, which is a wide part of the scale. If the routine returned a wrong letter for the middle of that range, the present rows would all still hold.

A rating of 75 shows the difference. Today no row has a value near it, so whatever GetSAPBandLetter and GetSAPBandNumber return for 75 goes unexamined. With the new row, the letter must be "C" and the number 3. The row for 45 does the same for "E" and 5, and the row for 85 does it for "B" and 2. All seven letters and all seven numbers then occur in the table.

I choose whole ratings for the new band rows on purpose. Rows such as 20.6 with "F" and 7 exist because only the letter is rounded, and they pin that difference. A whole rating has nothing to round, so its letter and number must name the same band. Where the present rows fix an edge, I sit on it: 20 against 21, and 55 and 91. For C, I use a rating well inside the band, because no present row tells where that band starts or ends.

For the word helpers, the header says that the second argument of GetPassFailNAStr changes nothing, but only kind 3 is tried. A loop over kinds 0 to 5 turns that statement into a check. GetFootnoteMark is tried with true only, although it also promises an empty text for false. Each of these is a single extra expectation next to the one that covers the other half, so they belong in the same test.

IsCondensingText deserves a sharper case than it has. The header describes a case-sensitive search for "Condensing". The present negative example is "Non-condensing combi", and a routine that ignored case but rejected the prefix "Non-" would also pass it. The text "condensing boiler" in lower case has no such prefix, so it must be refused purely because of its first letter. I add the empty text as well, since it contains no word at all and should give false.

GetElementTypeInPrintOrder is checked for positions 0 to 12, and both of those ends already give 0. The neighbours 13 and -1 are not checked, nor is a position that is far away. The header promises 0 for any position outside 1 to 11. I prefer a separate short loop over -1, 13 and 100 to a longer order array, because the array is indexed by position and cannot hold a negative one. It also keeps the array length and the loop limit in step, as the comment there demands.

ConvertOldGlazingType has the same kind of gap. Its results are compared inside a loop over a table of codes, which probably stops where the old numbering stops. The header says that lookups that find nothing return a neutral value, and both fields of TOldGlazing start at 0. I therefore try -1, 15 and 100 and expect 0 in both fields. I run these codes with the flag in both states, because an unknown code should not depend on the choice between hard and soft coating.

IsWindowOrRooflight is tested with the bare numbers 6 and 4 only. Those stand for one rooflight and for the fully glazed door, so the window, the other rooflight and the two other doors are untested. I keep both existing lines and add the remaining kinds by their enumerator names. The names make the expectation readable: a window or a rooflight gives true, while a door or the undefined kind gives false. With them, all seven values of WindowRooflightDoorElements are covered.

The specific fan power loop ends at code 10, where the value is already -1. The header says -1 for 9 and above, which has no upper end. A routine that read its own array past its last entry would pass today. The codes 11, 20 and 100 close that. I do not add a negative ventilation code, because the documentation gives no answer for one, and a test should not invent a rule on its own.

The two hot water source tests are only asked questions whose answer is true, so a function that always returned true would satisfy them. I add four sources for which both must be false: the undefined source, the hot water tank, the thermal store and the CPSU. I leave the combi boiler and the community sources out of this loop. Whether they should count as instant or multi-point is less obvious from the names, and guessing would make the test a liability.

IsWithoutHotWaterCylinderV99 has the most branches. For the heat pump source with a database efficiency, the header says that the answer is true unless both flags are set. A check with the first flag set and a volume of 150 exists, so I add the rows with no flag set and with only the second flag set. The same source, volume and flags with id_SourceOfBoilerEffsDefault must give false, because the general rule then applies and the volume of 150 counts.

For the other sources I rely on the description of the enumerations. Combi boilers split by kind: the two storage kinds count as having a cylinder even at volume 0, while the instant and undefined kinds do not. Multi-point and point-of-use sources have no cylinder. The tank at volume 0 gives true, whereas the present check with 150 gives false. An undefined source with 150 gives false as well. I put these rows in one table, because twelve separate calls with eight arguments each would hide which argument differs.

Nothing outside the tests has to change, and no existing expectation is altered or removed. Failure messages matter in loops, so each loop streams the value that failed, and the cylinder table streams the flags, the source, the volume, the combi kind and the efficiency source. The main thing still to confirm is that the program gives the documented answer for each new input. If one of them disagrees, I would look at the routine and the header before touching the expectation.

@@ -15,7 +15,11 @@
     const char *Letter;
     int Number;
   } cases[] = {{20.4, "G", 7}, {20.5, "G", 7}, {20.6, "F", 7},  {20.9, "F", 7}, {38.5, "F", 6},
-               {54.6, "D", 5}, {91.5, "A", 2}, {91.99, "A", 2}, {92, "A", 1},   {-3, "G", 7}};
+               {54.6, "D", 5}, {91.5, "A", 2}, {91.99, "A", 2}, {92, "A", 1},   {-3, "G", 7},
+               // A whole rating has nothing to round, so letter and number name the same band.
+               {0, "G", 7},    {20, "G", 7},   {21, "F", 6},    {30, "F", 6},   {45, "E", 5},
+               {55, "D", 4},   {60, "D", 4},   {75, "C", 3},    {85, "B", 2},   {91, "B", 2},
+               {100, "A", 1}};
   for (const TCase &c : cases) {
     EXPECT_EQ(GetSAPBandLetter(c.Rating), c.Letter) << c.Rating;
     EXPECT_EQ(GetSAPBandNumber(c.Rating), c.Number) << c.Rating;
@@ -41,9 +45,16 @@
   EXPECT_EQ(GetPassFailNAStr(0, 3), "Fail");
   EXPECT_EQ(GetYesNoStr(1), "Yes");
   EXPECT_EQ(GetOKFailStr(0), "Fail");
+  // The second argument of GetPassFailNAStr changes nothing, so other kinds give the same word.
+  for (int kind = 0; kind <= 5; ++kind)
+    EXPECT_EQ(GetPassFailNAStr(0, kind), "Fail") << kind;
   // 0xB9 is the superscript one character.
   EXPECT_EQ(GetFootnoteMark(true), QString(QChar(0xB9)));
+  EXPECT_TRUE(GetFootnoteMark(false).isEmpty());
   EXPECT_TRUE(IsCondensingText("Condensing boiler"));
+  // The search is case-sensitive, so the small first letter alone is enough to refuse the text.
+  EXPECT_FALSE(IsCondensingText("condensing boiler"));
+  EXPECT_FALSE(IsCondensingText(""));
   // The text contains the word "condensing", so a plain search for it would give the wrong answer
   // here.
   EXPECT_FALSE(IsCondensingText("Non-condensing combi"));
@@ -68,6 +79,9 @@
   const int order[] = {0, 1, 9, 10, 8, 7, 2, 6, 3, 11, 12, 13, 0};
   for (int p = 0; p <= 12; ++p)
     EXPECT_EQ(GetElementTypeInPrintOrder(p), order[p]) << p;
+  // Positions that the array cannot hold give 0 as well.
+  for (int p : {-1, 13, 100})
+    EXPECT_EQ(GetElementTypeInPrintOrder(p), 0) << p;
   // Hard and Soft are the glazing types expected with the flag false and true. They differ only
   // for codes 3 and 5; code 3 gives 3 or 4. Code 11 has an opening kind but glazing type 0, while
   // 0 and 14 give zero for everything.
@@ -81,8 +95,22 @@
     EXPECT_EQ(ConvertOldGlazingType(c.Code, true).GlazingType, c.Soft) << c.Code;
     EXPECT_EQ(ConvertOldGlazingType(c.Code, true).OpeningKind, c.Kind) << c.Code;
   }
+  // Codes outside the old numbering find nothing and leave both fields at 0, whatever the flag.
+  for (int code : {-1, 15, 100}) {
+    for (bool soft : {false, true}) {
+      EXPECT_EQ(ConvertOldGlazingType(code, soft).GlazingType, 0) << code << " " << soft;
+      EXPECT_EQ(ConvertOldGlazingType(code, soft).OpeningKind, 0) << code << " " << soft;
+    }
+  }
   EXPECT_TRUE(IsWindowOrRooflight(6));
   EXPECT_FALSE(IsWindowOrRooflight(4));
+  // The remaining kinds: the window and the other rooflight count, the doors do not, however much
+  // glass they have.
+  EXPECT_TRUE(IsWindowOrRooflight(id_Window));
+  EXPECT_TRUE(IsWindowOrRooflight(id_RLightDblUnder70));
+  EXPECT_FALSE(IsWindowOrRooflight(id_SolidDoor));
+  EXPECT_FALSE(IsWindowOrRooflight(id_HalfGlazedDoor));
+  EXPECT_FALSE(IsWindowOrRooflight(id_UndefinedWindowRooflightDoorElement));
 }
 
 // In the Scottish rows for type 2, group 1 with efficiency 90 against a minimum of 86 gets 0.3,
@@ -148,8 +176,17 @@
   const double sfp[] = {0, 0, 0, 2.0, 2.0, 0.8, 0, 0.8, 0.8, -1, -1};
   for (int v = 0; v <= 10; ++v)
     EXPECT_DOUBLE_EQ(GetDefaultSpecificFanPower(v), sfp[v]) << v;
+  // Codes beyond the end of the array have no default either.
+  for (int v : {11, 20, 100})
+    EXPECT_DOUBLE_EQ(GetDefaultSpecificFanPower(v), -1) << v;
   EXPECT_TRUE(IsMultiPointHotWater(id_HotWaterMultiPoint));
   EXPECT_TRUE(IsInstantHotWater(id_HotWaterInstantAtPointOfUse));
+  // Stored hot water is neither multi-point nor instant, and an undefined source is neither too.
+  for (HotWaterSources s : {id_UndefinedHotWaterSource, id_HotWaterTank,
+                            id_HotWaterBoilerWithThermalStore, id_HotWaterCPSU}) {
+    EXPECT_FALSE(IsMultiPointHotWater(s)) << int(s);
+    EXPECT_FALSE(IsInstantHotWater(s)) << int(s);
+  }
   // A database heat pump has a cylinder only when both flags are set.
   EXPECT_TRUE(IsWithoutHotWaterCylinderV99(true, false, id_HotWaterFromMicroCHPOrDBHeatPump, 150,
                                            id_UndefinedCombiBoilerType,
@@ -163,6 +200,48 @@
   EXPECT_FALSE(IsWithoutHotWaterCylinderV99(true, false, id_HotWaterTank, 150,
                                             id_UndefinedCombiBoilerType,
                                             id_SourceOfBoilerEffsDefault, 0, 0));
+  // With a database efficiency the flags alone decide for the heat pump, so fewer than two flags
+  // mean no cylinder even at volume 150. With the default efficiency the same source goes by the
+  // volume. A storage combi counts as having a cylinder at volume 0 too, the other combis do not.
+  struct TCase {
+    bool First, Second;
+    HotWaterSources Source;
+    double Volume;
+    CombiBoilerTypes Combi;
+    SourceOfBoilerEffs Eff;
+    bool Without;
+  } cases[] = {
+      {false, false, id_HotWaterFromMicroCHPOrDBHeatPump, 150, id_UndefinedCombiBoilerType,
+       id_FromDatabaseSourceOfBoilerEffs, true},
+      {false, true, id_HotWaterFromMicroCHPOrDBHeatPump, 150, id_UndefinedCombiBoilerType,
+       id_FromDatabaseSourceOfBoilerEffs, true},
+      {true, false, id_HotWaterFromMicroCHPOrDBHeatPump, 150, id_UndefinedCombiBoilerType,
+       id_SourceOfBoilerEffsDefault, false},
+      {false, false, id_HotWaterCombiBoiler, 0, id_UndefinedCombiBoilerType,
+       id_SourceOfBoilerEffsDefault, true},
+      {false, false, id_HotWaterCombiBoiler, 0, id_CombiBoilerTypeInstantCombi,
+       id_SourceOfBoilerEffsDefault, true},
+      {false, false, id_HotWaterCombiBoiler, 0, id_CombiBoilerTypeStorageCombiPrim,
+       id_SourceOfBoilerEffsDefault, false},
+      {false, false, id_HotWaterCombiBoiler, 0, id_CombiBoilerTypeStorageCombiSecond,
+       id_SourceOfBoilerEffsDefault, false},
+      {false, false, id_HotWaterMultiPoint, 0, id_UndefinedCombiBoilerType,
+       id_SourceOfBoilerEffsDefault, true},
+      {false, false, id_HotWaterInstantAtPointOfUse, 0, id_UndefinedCombiBoilerType,
+       id_SourceOfBoilerEffsDefault, true},
+      {false, false, id_HotWaterTank, 0, id_UndefinedCombiBoilerType,
+       id_SourceOfBoilerEffsDefault, true},
+      {false, false, id_HotWaterTank, 150, id_UndefinedCombiBoilerType,
+       id_SourceOfBoilerEffsDefault, false},
+      {false, false, id_UndefinedHotWaterSource, 150, id_UndefinedCombiBoilerType,
+       id_SourceOfBoilerEffsDefault, false},
+  };
+  for (const TCase &c : cases)
+    EXPECT_EQ(IsWithoutHotWaterCylinderV99(c.First, c.Second, c.Source, c.Volume, c.Combi, c.Eff,
+                                           0, 0),
+              c.Without)
+        << c.First << " " << c.Second << " " << int(c.Source) << " " << c.Volume << " "
+        << int(c.Combi) << " " << int(c.Eff);
 }
 
 // Checks one text, one number and one array entry, so a clear that skipped the array or worked on
